The icon cache tests draw theme icons in their normal appearance only. The cache promises that just the normal picture is stored, while disabled and selected pictures come from the theme. Nothing checks this, so a greyed-out icon could be served from, or saved as, the normal picture unnoticed. Please cover disabled and selected icons, with an empty cache and with stored normal pictures.

The helper `picture` asks the icon for a pixmap with a size and a device pixel ratio and passes nothing else. `QIcon::pixmap` then falls back to its default mode, `QIcon::Normal`, so a comparison made through this helper can only concern the normal picture. The contract of `cachedThemeIcon` goes further: only the normal picture is stored, and the others come from the theme. Widgets ask for `QIcon::Disabled` or `QIcon::Selected` by themselves when they are greyed out or highlighted, so a mistake there would show up in ordinary use.

I give `picture` a trailing `mode` parameter that defaults to `QIcon::Normal`. `picture(theme, 32, 1.0)` therefore means the same as before, and calls with three arguments need no change. A second helper for other modes would repeat the conversion to `Format_ARGB32_Premultiplied`, and the two could drift apart. The conversion matters just as much for disabled pictures, because images of different formats never compare equal.

The new test needs two situations, since they can fail in different ways. With an empty cache, a wrong implementation might store the disabled picture. Drawing at 32 pixels and scale 1.0 in mode `Disabled` would then leave a file matching `application-pdf-*`, and the count would no longer be 0. With a warm cache, the normal pictures for scales 1.0 and 2.0 are already there, so the count starts at 2. A cache that ignores the mode would now return the stored normal picture for the same request, and the comparison with the theme's disabled picture fails wherever the two differ. Today neither mistake can be noticed through `picture`, because the request never carries a mode.

One more mistake is possible: a disabled picture could overwrite the normal entry under the same file name, which leaves the count at 2. For that reason the test ends by drawing the normal picture again at both scales from a new `cachedThemeIcon` and comparing it with the theme. I compare the number of files and not the lists, because `QDirIterator` promises no order.

I do not assert that the disabled picture differs from the normal one. That depends on the kind of application object and the style in use, since Qt leaves the greying to them, and the cache has no say in it. If the two happen to be equal, the pixel comparisons prove less, but the file counts still pin down that nothing is stored. I also leave out `QIcon::Active`, because it often looks the same as the normal picture and would add little. The expectations rest on the documented contract, so the test should pass with the cache as it is, although that still has to be confirmed by running it.

@@ -27,11 +27,11 @@
 
 namespace {
 
-QImage picture(const QIcon &icon, int size, qreal dpr)
+QImage picture(const QIcon &icon, int size, qreal dpr, QIcon::Mode mode = QIcon::Normal)
 {
     // Converting to one pixel format lets QImage equality compare pixels only, since images of
     // different formats never compare equal.
-    return icon.pixmap(QSize(size, size), dpr).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return icon.pixmap(QSize(size, size), dpr, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QStringList filesUnder(const QString &dir, const QString &pattern)
@@ -87,6 +87,32 @@
     // first call left in the cache.
     EXPECT_TRUE(cachedThemeIcon(QStringLiteral("tessaflow-no-such-icon"), m_cache).isNull());
     EXPECT_TRUE(cachedThemeIcon(QStringLiteral("tessaflow-no-such-icon"), m_cache).isNull());
+}
+
+TEST_F(ThemeIconCacheTest, OtherModesComeFromTheThemeAndAreNotStored)
+{
+    const QString name = QStringLiteral("application-pdf");
+    const QString pattern = name + QStringLiteral("-*");
+    const QIcon theme = QIcon::fromTheme(name);
+    ASSERT_FALSE(theme.isNull());
+    // The first run has no stored pictures; the second has the normal ones, which must not be
+    // served in place of a disabled or selected picture.
+    for (const bool warm : {false, true}) {
+        if (warm) {
+            for (const qreal dpr : {1.0, 2.0})
+                picture(cachedThemeIcon(name, m_cache), 32, dpr);
+        }
+        const int stored = warm ? 2 : 0;
+        ASSERT_EQ(filesUnder(m_cache, pattern).size(), stored);
+        const QIcon icon = cachedThemeIcon(name, m_cache);
+        for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected})
+            for (const qreal dpr : {1.0, 2.0})
+                EXPECT_EQ(picture(icon, 32, dpr, mode), picture(theme, 32, dpr, mode)) << warm << " " << int(mode) << "@" << dpr;
+        EXPECT_EQ(filesUnder(m_cache, pattern).size(), stored) << "only normal pictures are stored";
+    }
+    // The stored normal pictures have not been overwritten by those of another mode.
+    for (const qreal dpr : {1.0, 2.0})
+        EXPECT_EQ(picture(cachedThemeIcon(name, m_cache), 32, dpr), picture(theme, 32, dpr)) << dpr;
 }
 
 TEST_F(ThemeIconCacheTest, DamagedEntriesFallBackToTheTheme)
